An update plan carries data that only the engine needs: the ids of the devices it was confirmed for and the device-binding digest. The JSON tests do not check that these stay out of the written plan when set. Pin that, so they cannot leak unnoticed.

The comment at the top of these tests says that key order, key spelling and the treatment of missing values are part of the contract. It speaks of absent scalars, an absent download detail block and an empty device list. It says nothing about members that hold a value and still must not be written. Two such members exist: `device_ids` in `PlanUpdate` and `binding_hash` in `UpdatePlan`. The header describes both as kept by the engine and left out of the answer.

This matters because the record tables can drop a key when its member is empty, through `omit_when_absent` and `omit_when_empty`. If somebody lists `binding_hash` in the table with `omit_when_absent`, a plan without a digest still produces the same text, ending in `"queuedJobId":null}`. Only a plan that has a digest shows the extra key. The members therefore have to be filled for the check to mean anything.

I prefer a separate test to filling these members in the existing plan test, because a failure then names the broken rule directly. I also compare the whole string, as the file's comment describes, instead of searching for the digest. A search for the value would miss a key written with a null or in another form. The table definitions are in a source file that I still have to check, but the header's wording is clear, so I expect the test to pass without any change to the program.

The example is a plan with `binding_hash` set to `digest` and one update whose `device_names` is `NIC` and whose `device_ids` is `PCI\VEN_1`. The expected text holds `"deviceNames":["NIC"]`, goes from `"sizeBytes":0` straight to the end of the update, and ends with `"queuedJobId":null}`. Neither the id nor the digest occurs in it. Giving the update a name as well as an id separates the device list that is shown from the one that is withheld. The opening comment gains a sentence on this rule, since it states what the tests treat as the contract.

@@ -3,7 +3,8 @@
  * fill the structs in memory, pass them to json::write and compare whole strings, so key order,
  * key spelling and the treatment of missing values are part of the contract. Absent scalars appear
  * as null, while an absent download detail block or an empty device list in an outcome drops its
- * key.
+ * key. The device ids of an update and the binding hash of a plan stay with the engine: they have no
+ * key at all, even when they are set.
  */
 #include "model/operations/plan_results.h"
 #include "json/record.h"
@@ -38,6 +39,22 @@
             R"("requiresAdmin":true,"backupPolicy":"b","warnings":[],"queuedJobId":null})");
 }
 
+TEST(PlanResults, PlanLeavesOutWhatOnlyTheEngineKeeps) {
+  UpdatePlan plan{.id = "p", .backup_policy = "b"};
+  // Both members are filled on purpose: a key that is merely dropped when empty would pass otherwise.
+  plan.binding_hash = "digest";
+  plan.updates.push_back(PlanUpdate{.id = "wu:x:1",
+                                    .name = "Net",
+                                    .device_names = {"NIC"},
+                                    .source = "windows-update",
+                                    .device_ids = {"PCI\\VEN_1"}});
+  EXPECT_EQ(json::write(plan),
+            R"({"id":"p","createdAt":0,"expiresAt":0,"updates":[)"
+            R"({"id":"wu:x:1","name":"Net","deviceNames":["NIC"],"currentVersion":null,"targetVersion":null,)"
+            R"("source":"windows-update","canInstall":false,"eulaText":null,"sizeBytes":0}],)"
+            R"("requiresAdmin":false,"backupPolicy":"b","warnings":[],"queuedJobId":null})");
+}
+
 TEST(PlanResults, ResultWritesNegativeHresultsAndOmitsEmptyDeviceLists) {
   OperationResult result{.operation_id = "o", .outcome = "partial", .message = "m", .reboot_required = true};
   // The HRESULT is held signed: 0x80240022 is 2149842978 unsigned, and less 2^32 it is written as
